Stopping the installation copy while a large file is under way makes the caller wait until that whole file is copied. The wizard's thread is held up for work the user has just called off. Stopping should take effect partway through a file. The interrupted file's destination should stay as it was, with no partial copy left beside it. That file should count neither as copied nor as a new error, get no log line and raise no question. Real failures, and single copies made through CopyOne, should behave as they do today.

The comment on Stop states the present limit openly: a file being copied is not cut short, and join waits until it is done. Stop sets stop_ under the mutex and then waits for the copy thread. That thread may be deep inside CopyReplacing, whose loop reads a block into buffer, writes it out and goes round again. CopyReplacing receives only a source and a destination, so it has no means of learning that anyone has asked it to end.

The cost grows with the file. The buffer holds 64 * 1024 bytes, so a 200 MiB file takes about 3200 full rounds. If Stop is called after round 1000, the present loop still runs the remaining 2200 or so before the thread can finish. The wizard calls Stop, and the step that starts the copy calls Stop just before Start, so the wait probably falls on the thread that serves the window. From a slow disc that would look like a hang.

The natural place to look at the flag is the top of that loop, before each read. With the same 200 MiB file and Stop after round 1000, the next pass sees the flag, sets the error to operation_canceled and leaves the loop. A read interrupted by EINTR goes back to the top through continue, so it meets the check as well. One blocking read or write still has to return first, so the wait shrinks to roughly one block rather than to zero.

Leaving with an error is deliberate. The function copies into a fresh file beside the destination and renames it over only at the end, so that a failed copy never leaves half a file where a whole one was. A cancelled copy needs the same guarantee, and it leaves the loop exactly as a read or write error does. The cleanup after the loop should then treat both alike, but I still have to check that both the rename and the removal of the temporary file depend on error.

The harder part is passing the flag down. CopyOne is static and takes two paths, and the tests call it directly in that form, so its signature has to stay. I could make it a member that reads stop_, but that would break those calls and mean altering the class declaration. Instead I put the body of CopyOne into a file-local function, AttemptCopy, which takes the flag by const reference. CopyOne becomes a thin wrapper that passes a flag that is never set, and Run passes stop_.

Run also has to tell a cancelled attempt from a failed one. Attempt has only ok, logged and message, and none of these can say "cut short" without bending its meaning. If I returned an ordinary failure, the code below would treat the user's own Stop as a copying error. Comparing the message text would be fragile. AttemptCopy therefore returns an std::optional of Attempt, and an empty result means that the stop flag ended the copy. Run leaves the inner loop on an empty result, before any code that handles an outcome. The interrupted file thus adds nothing to copied_, is not logged and leads to no question.

An error code alone is not quite enough to recognise a cancellation. A file system could in principle return the same code from a read, and that would be a genuine failure. AttemptCopy therefore gives an empty result only when the flag is set and the error is operation_canceled. This also makes the wrapper safe: its flag is always false, so the optional that it dereferences always holds a value. If a disk error arrives just as Stop is called, it carries its own code and still goes through the failure path.

Some timing cases are worth settling. If Stop arrives after the read that reports the end of the file, nothing looks at the flag again, so the copy completes and counts as an ordinary success. If the flag is already set when the loop begins, even an empty file is cancelled, because the check comes before the first read. If an earlier attempt at the same file failed and Stop lands during the retry, the earlier failure probably stays in the error count, since the cancelled attempt takes nothing back.

The other results of an attempt keep their values. A destination that is too long or a folder that cannot be created still gives ok and logged both false, and copying a file onto itself still gives the same text with logged true. Those returns only have to name the type, because a braced list of three values cannot initialise the optional directly. Two comments become wrong and need rewording: the one on Stop, and the overview that names CopyOne as the function that makes each attempt.

A test should start a copy of a source large enough to span many blocks over an existing destination, and stop it once the temporary file appears. It should then find the old content intact, no temporary file left, CopiedCount at 0 and ErrorCount at 0. A second case should call Start again after that Stop and let the copy run to the end, which shows that an interrupted file is simply copied afresh.

@@ -1,8 +1,9 @@
 /*
  * Copies the listed files into the installation folder on a worker thread and lets the wizard
- * decide what happens after a failure. Run walks the list, CopyOne makes one attempt at a file and
- * CopyReplacing moves the bytes. After a failure the worker sleeps in AskAfterFailure until Answer
- * or Stop wakes it. mutex_ guards the answer, while the stop flag and the two counters are
+ * decide what happens after a failure. Run walks the list, AttemptCopy makes one attempt at a file
+ * and CopyReplacing moves the bytes. After a failure the worker sleeps in AskAfterFailure until
+ * Answer or Stop wakes it. Stop also cuts short the file being copied, which then counts neither as
+ * copied nor as an error. mutex_ guards the answer, while the stop flag and the two counters are
  * atomics. A finished copy must still be joined through Stop before Start works again.
  */
 #include "setup/installer/FileCopier.h"
@@ -70,8 +71,11 @@
 
 // Copies into a fresh file beside the destination and renames it over, so a
 // failed copy never leaves half a file where a whole one was, and a running
-// program's file is replaced rather than written into.
-std::error_code CopyReplacing(const std::string& source, const std::string& destination) {
+// program's file is replaced rather than written into. Once stop is set, the
+// copy ends before its next block with operation_canceled and is cleaned up
+// like any failed copy.
+std::error_code CopyReplacing(const std::string& source, const std::string& destination,
+                              const std::atomic<bool>& stop) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         return LastError();
@@ -91,6 +95,10 @@
     std::error_code error;
     char buffer[64 * 1024];
     for (;;) {
+        if (stop) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            break;
+        }
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -170,8 +178,8 @@
 }
 
 // The flag changes under the mutex so that a worker about to fall asleep cannot miss the wakeup. A
-// file being copied is not cut short: join waits until it is done. The copy thread must not call
-// this, as it cannot join itself.
+// file being copied is cut short at its next block, so join waits for one read and write at most,
+// not for the whole file. The copy thread must not call this, as it cannot join itself.
 void FileCopier::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -210,12 +218,19 @@
     }
 }
 
-FileCopier::Attempt FileCopier::CopyOne(const std::string& source, const std::string& destination) {
+namespace {
+
+using Attempt = FileCopier::Attempt;
+
+// One attempt at one file. Empty when the stop flag cut the copy short, which is neither a success
+// nor a failure to ask about.
+std::optional<Attempt> AttemptCopy(const std::string& source, const std::string& destination,
+                                   const std::atomic<bool>& stop) {
     if (destination.size() > kMaxDestinationLength) {
-        return {false, false, std::make_error_code(std::errc::filename_too_long).message()};
+        return Attempt{false, false, std::make_error_code(std::errc::filename_too_long).message()};
     }
     if (const std::error_code error = CreateFolderIfMissing(destination)) {
-        return {false, false, error.message()};
+        return Attempt{false, false, error.message()};
     }
     // lstat does not follow a symbolic link, so a link at the destination skips this block and the
     // rename later replaces the link, not its target.
@@ -224,13 +239,25 @@
         ::chmod(destination.c_str(), (existing.st_mode & 07777) | S_IWUSR);
         // Writing a file over itself would empty it.
         if (SameFile(source, destination)) {
-            return {false, true, "The source and the destination are the same file."};
-        }
-    }
-    if (const std::error_code error = CopyReplacing(source, destination)) {
-        return {false, true, error.message()};
-    }
-    return {true, true, {}};
+            return Attempt{false, true, "The source and the destination are the same file."};
+        }
+    }
+    if (const std::error_code error = CopyReplacing(source, destination, stop)) {
+        // The flag is checked too: the same code from the file system alone is a real failure.
+        if (stop && error == std::errc::operation_canceled) {
+            return std::nullopt;
+        }
+        return Attempt{false, true, error.message()};
+    }
+    return Attempt{true, true, {}};
+}
+
+}  // namespace
+
+FileCopier::Attempt FileCopier::CopyOne(const std::string& source, const std::string& destination) {
+    // With a flag that is never set the attempt always has a result.
+    const std::atomic<bool> neverStopped{false};
+    return *AttemptCopy(source, destination, neverStopped);
 }
 
 void FileCopier::Run() {
@@ -249,7 +276,13 @@
         const std::string destination = JoinInstallPath(installFolder_, file.listed);
         std::int32_t failedAttempts = 0;
         for (;;) {
-            const Attempt attempt = CopyOne(file.source, destination);
+            const std::optional<Attempt> result = AttemptCopy(file.source, destination, stop_);
+            if (!result) {
+                // Cut short by Stop: not counted, logged or asked about. The stop flag is set, so
+                // the loop over the files ends as well.
+                break;
+            }
+            const Attempt& attempt = *result;
             if (attempt.ok) {
                 copied_ += 1;
                 // Takes back this file's failures: two failed tries and then a success leave the
